The heap tests repeat themselves. Each use of a number from docs/performance.md multiplies it by the number of photos again. The heap is measured by hand in three places that have to agree. The checks of the photos command beside the build of albums repeat the same subtraction, and some of them do not say on failure which options they ran.

The multiplication, the measuring and the comparison with the build should each be written once, so that a new check cannot get one of them slightly wrong. Every existing command, limit and tolerance has to stay, and a failed photos check should name its options.

The checks all rest on two pieces of arithmetic. One turns a number on the performance page, which is for one photo, into a total for the generated library. The other subtracts an earlier heap reading from a later one. Both are simple, but both are spelled out wherever they are needed, and that is the weakness I want to remove.

At present `documented` returns the number for one photo, and its callers multiply it by `photos`. `expectDocumented` does so, and so do the limits on the photos and diff commands. No caller wants the bare number. A new check that forgets the factor would compare a peak for the whole library with a figure for one photo, and the failure would look like a memory regression instead of a mistake in the test.

So the function should return the total, and its name should say so. I call it `documentedBytes` and do not keep the old name with a new meaning, because a leftover `documented(...) * photos` would still compile and would multiply twice. With the new name, an old call fails to compile. The function sits in the anonymous namespace as far as I know, so probably nothing outside the file can depend on it.

Take a line "| rows | 120 |" as an example. Today `documented("rows")` gives 120 and the caller computes 120 times 20000, which is 2,400,000. Afterwards `documentedBytes("rows")` gives 2,400,000 directly. A missing line gives -1 today and so a limit of -20000 after the multiplication, and the new function returns -20000 itself. That still fails any check on a command that holds more than the build, so a renamed line on the page does not slip through. Text that is no number still makes `std::stol` throw.

The heap arithmetic appears in three forms. `peakOf` reads `heapBytes()`, calls `forgetHeapPeak()`, runs the command and subtracts the first reading from `heapPeak()`. `ReadLibrary` does the same, but spread over a member initialiser, the constructor body and `peakBeside`. `catalogue` reads `heapBytes()` twice and subtracts, because it wants what stays held and not a peak. The first two depend on the reading and the reset happening together, and nothing but repetition ensures that now.

A small class, `HeapGrowth`, can own this. Its constructor takes the reading and then forgets the peak, `peak()` gives the highest use since then less the reading, and `held()` gives the current use less the reading. If the heap stands at 5,000,000 bytes before a command and reaches 8,000,000 during it, `peakOf` returns 3,000,000 today and `growth.peak()` returns 3,000,000 as well. The object holds a single `long` and lives on the stack or inside `ReadLibrary`, so it adds no heap block of its own to what it measures.

One property of the peak deserves a comment on the class: it belongs to the whole process. Creating a second `HeapGrowth` restarts the peak for the first one too. This is already how `forgetHeapPeak` behaves when two `ReadLibrary` objects exist, but a class with its own `peak()` suggests more independence than there is. `catalogue` will now reset the peak as well, which it does not do today. That is harmless where it is called, because `peakOf` has returned a plain number before or after that call and nothing reads the peak across it.

The moment at which the measurement starts must not move. In `peakOf` the object has to be created after the session is quiet and the output stream is open, exactly where the reading is taken now, so that parsing and setup stay out of the result. In `ReadLibrary` the position of the member decides. `session_` is built first, `library_` is built with it, and `growth_` has to come last so that the library already counts as held. The comments there explain the order in terms of `before_`, so they have to speak of `growth_` instead.

The third repetition is in the two tests of the photos command. Both measure the build of albums on the first store, then run photos with some options, subtract the build and compare with a limit. The call is written out four times, in loops or alone. The format loop labels its failures with `SCOPED_TRACE` and the sort loop appends the order, but the run without options and the run with `--sqlite` carry no label at all.

What differs between these runs is the options and the limit, so I describe a run by those two, in `PhotosRun`, and let one helper, `expectAddedToBuild`, go through a list of them. It measures the build once per call, as each test does now, puts `photos` and the database in front of the options, and traces the options before it checks. A failure of the SQLite run then names `--sqlite` and its output file, and the run without options shows an empty list.

I considered a helper that takes a single run and measures the build itself. The first test has five runs, so the albums command would run five times where one suffices. Passing the build in as a parameter would avoid that, but would leave part of the pattern in each test. I also considered measuring the build once for the whole suite, but then the tests would share state, and the saving of one more run does not seem worth it. A list per test keeps a single build beside its runs.

The limits themselves must survive the move unchanged. `--json`, `--jsonl` and `--csv` stay bounded by the rows, the run without options by the tables, and `--sqlite` by the rows plus 4 MiB, which is 4,194,304 bytes. With 120 documented bytes for the rows, the last limit is 6,594,304 bytes before and after. The sort test keeps both orders, `name` and `size`, each with a limit of 20 photos and the rows of the full library as its bound. The order of the runs stays too.

The helper allocates a few things that today's tests do not: the list of runs, the combined arguments and the trace text. All of them exist before `peakOf` creates its `HeapGrowth`, so they are part of the starting value and drop out of the subtraction. The page is read before the runs as well, and its text is gone by the time a command is measured.

No new test is needed, because the tests are themselves what is being rearranged. What they should pin down is what they pin down now: the same commands against the same bounds, with tolerances as they are. The check of the diff command keeps its sum of one catalogue, the build of the later store and the documented differences, and only loses its own multiplication. When reading the result I would mainly check that no factor of `photos` remains beside a call of `documentedBytes`, and that `growth_` is the last member of `ReadLibrary`.

@@ -28,18 +28,39 @@
 /// What does not grow with the library: buffers, SQLite's pages, what is made once.
 constexpr long fixed = 800L * 1024;
 
-/// The number of a line "| what | number |" of the page.
-long documented(const std::string &what)
+/// The bytes that all photos take together, by a line "| what | number |" of the page, whose number
+/// is that of one photo.
+long documentedBytes(const std::string &what)
 {
     // Reads the page on every call and finds the first line that starts with the mark; stol parses
-    // the number after it, so "| rows | 120 |" gives 120. A missing line gives -1, and text that
-    // does not begin with a number makes stol throw std::invalid_argument.
+    // the number after it, so "| rows | 120 |" gives 120 for each photo. A missing line counts as
+    // -1 for each, so that the total is negative, and text that does not begin with a number makes
+    // stol throw std::invalid_argument.
     const std::string page =
         readFile(std::filesystem::path(IOSPHOTO_SOURCE) / "docs/performance.md");
     const std::string mark = "| " + what + " | ";
     const std::size_t line = page.find(mark);
-    return line != std::string::npos ? std::stol(page.substr(line + mark.size())) : -1;
-}
+    const long ofOne =
+        line != std::string::npos ? std::stol(page.substr(line + mark.size())) : -1;
+    return ofOne * photos;
+}
+
+/// How the heap grows from the moment that this is made.
+///
+/// The process has one peak only: making another of these starts it anew for all that there are.
+class HeapGrowth
+{
+public:
+    HeapGrowth() : before_(heapBytes()) { forgetHeapPeak(); }
+
+    /// What is held now and was not then.
+    long held() const { return heapBytes() - before_; }
+    /// The most that was held at a time beyond what was held then.
+    long peak() const { return heapPeak() - before_; }
+
+private:
+    long before_;
+};
 
 using MakeCommand = tool::Command (*)(CLI::App &app);
 
@@ -93,12 +114,11 @@
         tool::Session session;
         session.terminal.beQuiet();
         std::ofstream nowhere("/dev/null");
-        // Heap use is read and the peak reset only after parsing and session setup, so the result
-        // is the highest growth of run alone. Output goes to /dev/null and is discarded.
-        const long before = heapBytes();
-        forgetHeapPeak();
+        // The growth begins only after parsing and session setup, so its peak is that of run
+        // alone. Output goes to /dev/null and is discarded.
+        const HeapGrowth growth;
         command.run(session, nowhere);
-        return heapPeak() - before;
+        return growth.peak();
     }
 
     static long buildOf(const std::string &file)
@@ -108,14 +128,33 @@
         return peakOf(tool::addAlbums, {"albums", file});
     }
 
+    /// A run of the photos command on the first store.
+    struct PhotosRun
+    {
+        std::vector<std::string> options; ///< beside the store and the device
+        long limit;                       ///< of the bytes that it may add to the build of albums
+    };
+
+    /// That none of the runs adds more to the build of albums than its limit.
+    static void expectAddedToBuild(const std::vector<PhotosRun> &runs)
+    {
+        const long build = buildOf(database());
+        for (const PhotosRun &run : runs) {
+            SCOPED_TRACE(testing::PrintToString(run.options));
+            std::vector<std::string> arguments = {"photos", database()};
+            arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+            EXPECT_LE(peakOf(tool::addPhotos, arguments) - build, run.limit);
+        }
+    }
+
     static long catalogue()
     {
-        // Counts what stays held, not a peak: library is still alive at the second heapBytes call,
-        // so its catalogue is included.
-        const long before = heapBytes();
+        // Counts what stays held, not a peak: library is still alive when held() is called, so its
+        // catalogue is included.
+        const HeapGrowth growth;
         bench::LibraryRun library;
         library.read(database());
-        return heapBytes() - before;
+        return growth.held();
     }
 
 private:
@@ -129,7 +168,7 @@
 {
     // The tolerance is in bytes: for a documented 50 bytes a photo the expected total is
     // 1,000,000, and with fixed the result may lie 819,200 either way.
-    EXPECT_NEAR(static_cast<double>(bytes), static_cast<double>(documented(what) * photos),
+    EXPECT_NEAR(static_cast<double>(bytes), static_cast<double>(documentedBytes(what)),
                 static_cast<double>(tolerance));
 }
 
@@ -137,16 +176,12 @@
 class ReadLibrary
 {
 public:
-    // Members are built in declaration order, session_, library_, then before_, so before_ already
-    // includes the read library and peakBeside counts only what comes after it.
-    explicit ReadLibrary(const std::string &file)
-        : library_(session_, request(file)), before_(heapBytes())
-    {
-        forgetHeapPeak();
-    }
+    // Members are built in declaration order, session_, library_, then growth_, so growth_ begins
+    // when the library is read and peakBeside counts only what comes after it.
+    explicit ReadLibrary(const std::string &file) : library_(session_, request(file)) {}
 
     const tool::Library &operator*() const { return library_; }
-    long peakBeside() const { return heapPeak() - before_; }
+    long peakBeside() const { return growth_.peak(); }
 
 private:
     static tool::LibraryRequest request(const std::string &file)
@@ -158,10 +193,10 @@
     }
 
     // Declared before library_, which is built with it; reordering these three fields changes what
-    // before_ includes.
+    // growth_ counts.
     tool::Session session_;
     tool::Library library_;
-    long before_;
+    HeapGrowth growth_;
 };
 
 } // namespace
@@ -207,32 +242,27 @@
 
 TEST_F(BytesAPhoto, RowsAndTablesAddNoMoreToTheBuild)
 {
-    const long build = buildOf(database());
-    for (const char *format : {"--json", "--jsonl", "--csv"}) {
-        SCOPED_TRACE(format);
-        // Each output format may add, above the build of albums, at most the documented rows for
-        // all 20000 photos.
-        EXPECT_LE(peakOf(tool::addPhotos, {"photos", database(), format}) - build,
-                  documented("rows") * photos);
-    }
-    EXPECT_LE(peakOf(tool::addPhotos, {"photos", database()}) - build,
-              documented("tables") * photos);
+    // The documented rows for all 20000 photos. Writing to SQLite may exceed them by 4 MiB of
+    // pages; without a format the limit is that of the tables.
+    const long rows = documentedBytes("rows");
     constexpr long pagesOfTheOutput = 4L * 1024 * 1024; // that SQLite keeps, for any library
-    // Writing to SQLite may exceed the rows by 4 MiB of pages.
-    EXPECT_LE(peakOf(tool::addPhotos, {"photos", database(), "--sqlite", output()}) - build,
-              documented("rows") * photos + pagesOfTheOutput);
+    expectAddedToBuild({
+        {{"--json"}, rows},
+        {{"--jsonl"}, rows},
+        {{"--csv"}, rows},
+        {{}, documentedBytes("tables")},
+        {{"--sqlite", output()}, rows + pagesOfTheOutput},
+    });
 }
 
 TEST_F(BytesAPhoto, FewPhotosOfManyAddNoMoreInAnyOrder)
 {
-    const long build = buildOf(database());
     // Only 20 photos are kept, yet the bound is the rows of all 20000, in either sort order.
-    for (const char *order : {"name", "size"})
-        EXPECT_LE(
-            peakOf(tool::addPhotos, {"photos", database(), "--sort", order, "--limit", "20"}) -
-                build,
-            documented("rows") * photos)
-            << order;
+    const long rows = documentedBytes("rows");
+    expectAddedToBuild({
+        {{"--sort", "name", "--limit", "20"}, rows},
+        {{"--sort", "size", "--limit", "20"}, rows},
+    });
 }
 
 TEST_F(BytesAPhoto, DifferencesAddNoMoreToOneCatalogueAndTheBuildOfTheOther)
@@ -240,5 +270,5 @@
     // The whole peak of diff, not a growth over a build, is bounded by one catalogue, the build of
     // the later store and the documented differences for every photo.
     EXPECT_LE(peakOf(tool::addDiff, {"diff", database(), later()}),
-              catalogue() + buildOf(later()) + documented("differences") * photos);
-}
+              catalogue() + buildOf(later()) + documentedBytes("differences"));
+}
